The lastSeen condition can be asked about the opponent goal, the opponent goalie or a target point, but not about a player that an analyzer has picked. A behaviour file therefore cannot check that a pass receiver was in view before the ball is played to him. Let "object" also accept ASSIST_RECEIVER, DIRECT_PASS_RECEIVER, LEADING_PASS_RECEIVER, DYNAMIC_MARK_OPPONENT, DOUBLE_MARK_OPPONENT, STANDARD_MARK_OPPONENT and OBSTRUCTION_OPPONENT. The chosen player's present position should be judged like a target point. If no identifiable player is chosen, the answer is false, without an error line. Existing words must keep their meaning.

The "object" parameter knows two words today. `setParameter` hands the value to `ConditionParameter::wordIndex` with OPPONENT_GOAL and OPPONENT_GOALIE and stores the list position plus one. Anything else is reported as an unknown FieldObjectEnum word. The only other parameter that aims the condition is "targetID", which sets `object` back to `TARGET` and builds a point target from a name.

That leaves out the players the analyzers choose. The pool holds several of them as plain `PLAYER_ID` values: `AssistReceiver`, `DirectPassReceiver`, `LeadingPassReceiver`, three mark opponents and `ObstructionOpponent`. The point targets do not close this gap for a leading pass. `LEADING_PASS` names the place the ball should go to, which is probably some distance ahead of the receiver. Knowing that this place was in view says little about whether the receiver himself was.

Take the value LEADING_PASS_RECEIVER on a fresh condition. Under the present lines `wordIndex` gives -1, the word is reported, and `object` stays at `TARGET`. Since no target has been supplied, `theTarget` is null, so each call of `result` that follows writes the "major error" line and gives false. The behaviour author gets an error line per evaluation and an answer that has nothing to do with the receiver.

Under the new lines the same word is the third entry of the table of pool players. The numbering starts one after `OPPONENT_GOALIE`, which is 2, so the entry becomes object 5. If the pool's `LeadingPassReceiver` is then `TEAMMATE_9`, that is id 20, the position of player 20 in the situation is what gets tested. The view cones decide the answer, and a null `theTarget` no longer matters on this path.

I put the word and the pool member side by side in one table, using a pointer to member. The alternative that the existing code suggests is a longer word list for `wordIndex` plus a chain of comparisons in `result`. That would spread each word over two places whose order has to agree. With the table, the position gives the stored number and the same entry gives the pool member, so a later addition is a single line.

The two old words still go through `wordIndex` and still give 1 and 2. OPPONENT_GOALIE, for example, is at position 1 and is stored as 2 before and after. The class's own enumerators depend on those values, and `object` is a public member that other code may read. The new numbers therefore start above them and come from `OPPONENT_GOALIE` itself instead of a literal 3. They stay local to the implementation, because the class declaration does not have to change for them.

The goal and goalie have a last-seen step in the pool, and `result` answers both from it. There is no such step for an arbitrary receiver or mark opponent. I could imagine keeping one per player, but that is the view-data analyzer's work and not something a condition should collect on the side. The cone test already exists for points, and a player's position is a point, so the players share the path in `targetSeen`. That way the rule about `seeIntegrated` and the look-back limit apply to them without a second copy.

Inside `targetSeen` the null check has to be restricted to the cases that really use `theTarget`. Otherwise a player object would fail because a target it never reads is missing. An object number outside the table still goes the old way: it needs a target, and it gets the error line if there is none.

The players need more care when nobody has been chosen. An analyzer may well find no receiver in a cycle, and then the pool probably holds `UNDEF_PLAYER`. This is an ordinary state, so I do not want an error line for it. The position helper returns an undefined `Vector` instead. The geometry helper documents that an undefined direction makes a margin test fail, so the cones should all reject it and the answer is false.

The same holds for `UNKNOWN_OPPONENT` and `UNKNOWN_TEAMMATE`. These ids stand for players whose number was not seen, so several players in a situation may carry the same one. Looking one of them up would answer for some player, though not necessarily for the one the analyzer meant. I treat both ids as no choice. A player who is named but absent from the situation is caught by comparing the returned player's id with the requested one, because the situation answers such a query with its undefined player.

One approximation deserves a plain comment. The older cones are tested against where the player is now and not where he was some steps ago. A moving target point is already handled in this way, since `targetSeen` obtains a single value and passes it on to `inPastViews`. Projecting the player backwards from his velocity would make the two cases differ and would need the player's motion inside the history walk. For the short look-back this condition is meant for, I prefer one shared rule, stated next to `inPastViews`.

The handling of targets around the parameter remains. An owned target is released as soon as "object" is given, a shared one is kept, and an unknown word leaves `object` as it was. `setTarget` also continues to leave the object choice alone, so a target handed in while a receiver is selected has no effect, and a later "targetID" replaces it. The comment there mentions only the goal and goalie, so it has to include the pool players as well. The description at the top of the file needs the same correction.

A test should set each of the seven words and check that the matching pool member is the one consulted, ideally by giving the other members ids of players who are out of view. For the current cone, it can place a receiver straight ahead of the own player with `seeIntegrated` true and expect true, then move him behind and expect false with `notBefore` at 0. A second case can leave `seeIntegrated` false and put a matching earlier cone into the histories.

The negative cases matter just as much. `UNDEF_PLAYER`, the two unknown-number ids and an id that is missing from the situation should each give false without the "major error" line. A misspelt word should still be reported and leave `object` alone, while OPPONENT_GOAL and OPPONENT_GOALIE should still store 1 and 2. Finally, selecting a receiver and then giving "targetID" should bring the condition back to the point target.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an object or point was in view recently enough. For the opponent goal and goalie a
- * last-seen step from the pool is compared with the current step; a target point is tested against
- * the current view cone and then against the cones kept in the pool's histories. notBefore limits
- * the look-back on both paths. The target's ownership follows the rules of ConditionTarget, so
- * each change of the pointer goes through it.
+ * last-seen step from the pool is compared with the current step; a target point, or the position
+ * of a player that an analyzer has chosen, is tested against the current view cone and then
+ * against the cones kept in the pool's histories. notBefore limits the look-back on both paths.
+ * The target's ownership follows the rules of ConditionTarget, so each change of the pointer goes
+ * through it.
  */
 #include "plugins/conditions/LastSeenCondition.h"
 
@@ -15,9 +16,59 @@
 #include "plugins/conditions/ConditionGeometry.h"
 #include "plugins/conditions/ConditionParameter.h"
 #include "plugins/conditions/ConditionTarget.h"
+#include "server/ServerTypes.h"
 #include "worldmodel/Situation.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A word of the "object" parameter and the pool member that holds the player it stands for.
+struct PlayerObject {
+  char const* word;
+  PLAYER_ID AnalyzerPool::*player;
+};
+
+constexpr PlayerObject PLAYER_OBJECTS[] = {
+    {"ASSIST_RECEIVER", &AnalyzerPool::AssistReceiver},
+    {"DIRECT_PASS_RECEIVER", &AnalyzerPool::DirectPassReceiver},
+    {"LEADING_PASS_RECEIVER", &AnalyzerPool::LeadingPassReceiver},
+    {"DYNAMIC_MARK_OPPONENT", &AnalyzerPool::DynamicMarkOpponent},
+    {"DOUBLE_MARK_OPPONENT", &AnalyzerPool::DoubleMarkOpponent},
+    {"STANDARD_MARK_OPPONENT", &AnalyzerPool::StandardMarkOpponent},
+    {"OBSTRUCTION_OPPONENT", &AnalyzerPool::ObstructionOpponent},
+};
+constexpr int PLAYER_OBJECT_COUNT = static_cast<int>(std::size(PLAYER_OBJECTS));
+// The table's entries are numbered on from the last object constant of the class.
+constexpr int FIRST_PLAYER_OBJECT = LastSeenCondition::OPPONENT_GOALIE + 1;
+
+bool isPlayerObject(int object) {
+  return object >= FIRST_PLAYER_OBJECT && object < FIRST_PLAYER_OBJECT + PLAYER_OBJECT_COUNT;
+}
+
+// The object number of a word (exact, case-sensitive); -1 if none matches.
+int objectOfWord(std::string const& word) {
+  // The list position plus one is the number, so the two words give 1 and 2 and the object
+  // constants have to match.
+  int const fixed = ConditionParameter::wordIndex(word, {"OPPONENT_GOAL", "OPPONENT_GOALIE"});
+  if (fixed >= 0) return fixed + 1;
+  for (int i = 0; i < PLAYER_OBJECT_COUNT; ++i)
+    if (word == PLAYER_OBJECTS[i].word) return FIRST_PLAYER_OBJECT + i;
+  return -1;
+}
+
+// Present position of the player that a player object stands for; undefined when the pool names no
+// particular player or the situation does not have him.
+Vector playerPosition(int object, AnalyzerPool const& pool, Situation const& situation) {
+  PLAYER_ID const id = pool.*(PLAYER_OBJECTS[object - FIRST_PLAYER_OBJECT].player);
+  // Several players may share an id without a number, so it does not tell which one is meant.
+  if (id == UNDEF_PLAYER || id == UNKNOWN_OPPONENT || id == UNKNOWN_TEAMMATE) return Vector();
+  Player const& player = situation.playerWithId(id);
+  return player.id == id ? player.pos : Vector();
+}
+
+}  // namespace
 
 LastSeenCondition::LastSeenCondition(std::string name, AnalyzerPool& pool, Formation const& formation)
     : Condition(name, pool, formation),
@@ -36,6 +87,7 @@
 bool LastSeenCondition::result(Situation const& situation) {
   if (object == OPPONENT_GOAL) return seenSince(pool->OpponentGoalLastSeen, situation);
   if (object == OPPONENT_GOALIE) return seenSince(pool->OpponentGoalieLastSeen, situation);
+  // The pool keeps no last-seen step for its chosen players, so they share the path of the target.
   return targetSeen(situation);
 }
 
@@ -47,13 +99,17 @@
 }
 
 bool LastSeenCondition::targetSeen(Situation const& situation) const {
+  bool const ofPlayer = isPlayerObject(object);
   // The pointer is null until "targetID" or setTarget has supplied a target, and again after
-  // setTarget was given null.
-  if (theTarget == nullptr) {
+  // setTarget was given null. A player object does not need it.
+  if (!ofPlayer && theTarget == nullptr) {
     logError("result", "major error in LastSeenCondition::result");
     return false;
   }
-  Vector const target = theTarget->getValue(situation);
+  // That an analyzer has chosen nobody is no error: the position is then undefined and lies in no
+  // cone.
+  Vector const target =
+      ofPlayer ? playerPosition(object, *pool, situation) : theTarget->getValue(situation);
   // The present cone counts only once this cycle's visual information has been worked in;
   // otherwise only earlier cones can give true.
   if (situation.seeIntegrated && inCurrentView(target, situation)) return true;
@@ -66,7 +122,8 @@
 }
 
 // Entry i of the histories is the cone of i steps ago; the look-back ends with
-// the shortest of the four histories.
+// the shortest of the four histories. They describe only the own view, so the
+// older cones are tested with the present position of the target or player.
 bool LastSeenCondition::inPastViews(Vector const& target) const {
   // With notBefore = 3 and a longer history, the entries 1 to 3 are tested. With 0 only entry 0 is
   // visited, which is skipped, and a negative value runs no pass at all, so both give false.
@@ -103,12 +160,10 @@
   if (parameterName == "object") {
     // An owned target goes; a shared one stays where it is.
     if (!targetShared) ConditionTarget::release(theTarget, false);
-    // The list position plus one is stored, so the two words give 1 and 2 and the object constants
-    // have to match. An unknown word leaves the object as it was, although an owned target is
-    // already gone.
-    int const word = ConditionParameter::wordIndex(value, {"OPPONENT_GOAL", "OPPONENT_GOALIE"});
-    if (word < 0) ConditionParameter::reportUnknownWord("FieldObjectEnum", value);
-    else object = word + 1;
+    // An unknown word leaves the object as it was, although an owned target is already gone.
+    int const chosen = objectOfWord(value);
+    if (chosen < 0) ConditionParameter::reportUnknownWord("FieldObjectEnum", value);
+    else object = chosen;
   } else if (parameterName == "targetID") {
     // This switches result back to the target path after an earlier "object" parameter.
     object = TARGET;
@@ -122,8 +177,8 @@
   }
 }
 
-// The object choice is left alone, so a target given here has no effect while the goal or goalie
-// is selected.
+// The object choice is left alone, so a target given here has no effect while the goal, the goalie
+// or one of the pool's players is selected.
 void LastSeenCondition::setTarget(VectorTarget* target) { ConditionTarget::setShared(theTarget, targetShared, target); }
 
 namespace __lastseen__ {
